The balance benchmarks cannot guide work on the speed of the search. Each times ten repetitions as one figure, so the repetition from the fixed four-class start is mixed with later ones from random partitions, whose work varies. The `error` and `total` counters also show just the last iteration, although the reported time is a mean.

For both the classic and the relaxed balance, please also report the search from the fixed start alone, and give the time per repetition. Counters should be means over the iterations. The existing benchmarks keep their names, parameters and timed span.

The expensive code here is the balance search, and these two benchmarks are the tool for judging whether it gets faster. There is nothing worth speeding up in the benchmark loop itself: the clock is read right after `EndReport`, and `r.Drop()` runs outside the timed span. What limits performance work is that the figures are too coarse, so I improve the measurement of the hot path.

Both functions pass a literal 10 as the repetition count and hand the whole span to `SetIterationTime`. As the clustering headers describe it, a run begins with the current partition and continues from random ones. The first repetition therefore starts from the fixture's four classes, and the other nine start wherever the generator puts them. A random start can need few or many moves, so a modest gain in the inner loops can be hidden by nine unlucky starts.

The counters have a separate weakness. `state.counters["error"]` and `state.counters["total"]` are assigned inside the loop, so each iteration overwrites the one before. With `Iterations(3)` the time is a mean of three runs, while the counter belongs to the third run alone. Suppose three classic runs end with errors 100, 103 and 100. The present lines report 100, and the 103 disappears. Summing the values and using `kAvgIterations` gives 101, which describes the same three runs as the time does.

I add a one-repetition variant of each benchmark and keep the ten-repetition ones. Turning the count into an `Arg` would be shorter, but it would put the argument into the names of the existing benchmarks, and saved results could no longer be matched by name. Separate functions avoid that: `BM_ClassicBalance` and `BM_PosNegNullBalance` keep their names, their three iterations and their parameters, with 10 now coming from `kRepetitions`. Only the variants are new names.

One repetition is much shorter than ten, so three iterations would be a thin sample. I give the variants `3 * kRepetitions` iterations, which is 30 repetitions in all, as many as the longer benchmarks run. `Drop` sets the current partition back to `start` after every iteration, so all 30 begin from the same classes. This does not make the work identical each time, because the classic search also draws a random order of classes when it tries to move a vertex. It does remove the random starting partitions, which are probably the larger source of variation.

Four benchmarks with the same loop would be too much repetition, so the loop moves into a member template of `Run` called `Time`, and the balance call is passed in as a lambda. The timed span stays what it is now: it opens before `BeginReport` and is read after `EndReport`. I considered leaving the report calls out to isolate the search further. That would shift the meaning of the existing figures for little benefit, so I leave the boundaries alone. Calling the lambda once per run costs nothing measurable beside a search over 1,000 vertices.

The time per repetition is a new counter, `ms_per_repetition`. If the three ten-repetition iterations take 40, 50 and 60 ms, the benchmark reports 50 ms today and leaves the division to the reader. With the counter, the summed 150 ms is divided by 10 repetitions and then averaged over 3 iterations, which gives 5. For a variant the counter equals the iteration time in milliseconds. Comparing the two values shows whether random starts cost more than the fixed one. I compute it from the accumulated seconds and do not use an inverted rate counter, because the unit is then plain in the name.

A reader of saved output will notice two things. `error` and `total` may now be fractional, since they are means, and there are two more benchmarks, so the whole program runs longer. A filter that matches `BM_ClassicBalance` as a prefix also selects its variant. The opening comment mentions only the ten-repetition runs, so it needs a sentence about the single repetition.

This is a benchmark program, so I would check its output and not add a unit test. The two old names should still appear with three iterations, and the variants with 30. Each variant's `ms_per_repetition` should agree with its reported time, and for the longer runs it should be a tenth of that time. The mean `error` from the fixed start should probably be no lower than the mean over ten repetitions, because ten starts give the search more chances to find a better partition.

@@ -1,6 +1,8 @@
 // Balance partitioning of a random signed network of 1,000 vertices and 10,000
 // lines (arcs and edges, values -3..-1 and 1..3): the classic balance with 10 repetitions from a start of
 // 4 classes, and the relaxed (Pos/Neg/Null) balance with the same start, 10 repetitions and 2 null blocks.
+// Each is also timed with one repetition, the one from that start: the search without the random starts,
+// whose work varies from run to run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 constexpr int kVertices = 1000;
 constexpr int kLines = 10000;
 constexpr int kClasses = 4;
+constexpr int kRepetitions = 10;
 
 struct Run : BenchRun {
   Run() : BenchRun("balance-bench") {
@@ -37,6 +40,27 @@
     start = p.Partitions.CurrentPartition;
   }
   clu1* start = nullptr;
+  // Times one balance run per iteration, in a report block of its own. The counters are means over the
+  // iterations, as the time is: CommandResults[1] under the name `result`, and the time of a repetition.
+  template <class F>
+  void Time(benchmark::State& state, const std::string& title, const std::string& result, int repetitions,
+            F&& run) {
+    double seconds = 0, results = 0;
+    for (auto _ : state) {
+      auto t0 = std::chrono::steady_clock::now();
+      BeginReport(p, title);
+      run(p);
+      EndReport(p);
+      const double s = Seconds(t0);
+      state.SetIterationTime(s);
+      seconds += s;
+      results += p.CommandResults[1];
+      Drop();
+    }
+    using benchmark::Counter;
+    state.counters[result] = Counter(results, Counter::kAvgIterations);
+    state.counters["ms_per_repetition"] = Counter(1000 * seconds / repetitions, Counter::kAvgIterations);
+  }
   // The partitions of a run go again, so that each iteration starts from the same list.
   void Drop() {
     while (start->nasl) {
@@ -49,33 +73,25 @@
 
 Run& TheRun() { return SharedRun<Run>(); }
 
-void BM_ClassicBalance(benchmark::State& state) {
-  Run& r = TheRun();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    BeginReport(r.p, "classic");
-    RunClassicBalance(r.p, 10, 0.5, 1);
-    EndReport(r.p);
-    state.SetIterationTime(Seconds(t0));
-    state.counters["error"] = r.p.CommandResults[1];
-    r.Drop();
-  }
+void ClassicBalance(benchmark::State& state, int repetitions) {
+  TheRun().Time(state, "classic", "error", repetitions,
+                [&](Program& p) { RunClassicBalance(p, repetitions, 0.5, 1); });
 }
+void BM_ClassicBalance(benchmark::State& state) { ClassicBalance(state, kRepetitions); }
+void BM_ClassicBalanceFixedStart(benchmark::State& state) { ClassicBalance(state, 1); }
 BENCHMARK(BM_ClassicBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassicBalanceFixedStart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kRepetitions);
 
-void BM_PosNegNullBalance(benchmark::State& state) {
-  Run& r = TheRun();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    BeginReport(r.p, "relaxed");
-    RunPosNegNullBalance(r.p, 10, 0.5, 0.01, 2, 1, 0, false);
-    EndReport(r.p);
-    state.SetIterationTime(Seconds(t0));
-    state.counters["total"] = r.p.CommandResults[1];
-    r.Drop();
-  }
+void PosNegNullBalance(benchmark::State& state, int repetitions) {
+  TheRun().Time(state, "relaxed", "total", repetitions,
+                [&](Program& p) { RunPosNegNullBalance(p, repetitions, 0.5, 0.01, 2, 1, 0, false); });
 }
+void BM_PosNegNullBalance(benchmark::State& state) { PosNegNullBalance(state, kRepetitions); }
+void BM_PosNegNullBalanceFixedStart(benchmark::State& state) { PosNegNullBalance(state, 1); }
 BENCHMARK(BM_PosNegNullBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PosNegNullBalanceFixedStart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kRepetitions);
 
 }  // namespace
 
